The tray host flag can end up wrong when news arrives while a question to the watcher service is still open. If a host registers and the earlier question then fails, the failure counts as "no host". The flag goes back to false although a host is running, and it stays there until the bus sends something else. In the same way, the failure of a question overtaken by a newer one can make the tray item vanish and come back. The flag should follow the latest news, and an overtaken answer should neither change it nor be announced.

The flag present_ has two kinds of input. Some news settles it at once, as hostRegistered does with setPresent(true). Other news, such as hostUnregistered, goes through watcherAppeared, which sends an asynchronous Get and leaves the result to a later turn of the loop. Every finished call then runs the same lambda, which passes reply.isValid() && reply.value().variant().toBool() to setPresent. Nothing there checks whether the question still matters when its answer lands.

The harmful case is a failure, because an error counts as no host. Suppose present_ is false, a question is open because the service is slow, and StatusNotifierHostRegistered arrives. hostRegistered sets present_ to true and presentChanged(true) goes out. If the open call then ends in a timeout, reply.isValid() is false, so the lambda calls setPresent(false) and presentChanged(false) follows. A host is running, yet present() says otherwise, and no new question is asked to correct it.

A second case needs two open questions. Suppose present_ is true and the service passes to a new owner while a question to the old one is unanswered, so watcherAppeared asks again. If the first call fails and the second answers true, the present lambda takes the flag from true to false and back to true. Since the tray item is meant to come and go with this flag, a listener would probably remove the item and create it again for nothing.

The rule I want is that an open question is worth something only until newer news arrives. So a new question withdraws the earlier ones, and so does any value that settles the flag. Putting the second half in setPresent covers the registration signal, and any other path that settles the flag directly, without each of them having to remember it. In the first example the late failure then reaches nobody and present_ stays true. In the second, only the second question is still connected, its answer true equals the current value, and setField announces nothing.

A counter compared inside the lambda would also work, but it needs another member in the class. The open questions are already recorded: each QDBusPendingCallWatcher is created with this object as its parent, so findChildren returns exactly the ones that have not been deleted. Ignoring errors altogether would be simpler still, but it would be wrong. When the newest question fails, nobody has confirmed a host, and false remains the sensible result.

Withdrawing has to be safe while a call is delivering its own finished signal, because the lambda itself calls setPresent. Deleting the object at that moment would pull it out from under the emission. I therefore disconnect it from this object and use deleteLater. The finishing call may receive deleteLater twice, which Qt allows, and its reply has been copied before setPresent runs. A withdrawn call can still finish before it is deleted, but the lambda is no longer connected to it.

The order inside setPresent matters too. The withdrawal comes before setField, because setField emits presentChanged synchronously. If a listener's reaction leads to a new question, that question has to survive, and withdrawing after the emission would throw it away. Dropping an answer loses no information either: a host that leaves after a registration brings hostUnregistered, which asks afresh.

A test should use a fake watcher service on a private bus that can hold back its reply to Get. The first check leaves the initial question open, announces a host, then answers with an error, and expects present() to stay true with one presentChanged(true). The second starts from true, calls hostUnregistered twice, fails the first question and answers true to the second, and expects no signal at all. A third lets the newest question fail and expects false, so that the meaning of an error stays pinned down.

@@ -3,6 +3,9 @@
  * service's owner and its host signals arrive from the event loop, and each either settles the
  * flag directly or has watcherAppeared ask the service again. Every result passes through
  * setPresent.
+ *
+ * Only the newest word counts. A question that is still open when something newer arrives, be it
+ * a settled value or another question, is withdrawn, and its answer no longer reaches the flag.
  */
 #include "platform/desktop/tray_host_watch.h"
 
@@ -18,6 +21,19 @@
 namespace {
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Withdraws the questions that `asker` still has open: their answers, and their failures, no
+// longer reach it. The open questions are the pending calls that it is the parent of, so no
+// separate record of them is kept.
+void withdrawQuestions(QObject* asker) {
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        // Disconnected at once, since the call may finish before it is deleted. Not deleted
+        // here, since it may be the one whose finished signal is being delivered.
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -44,6 +60,8 @@
     watcherAppeared();
 }
 
+// The announcement is newer than any question still open, so a late failure of that question
+// must not undo it: setPresent withdraws the question.
 void TrayHostWatch::hostRegistered() { setPresent(true); }
 
 // Another host may remain when one leaves, so the service is asked instead of the flag being
@@ -51,6 +69,10 @@
 void TrayHostWatch::hostUnregistered() { watcherAppeared(); }
 
 void TrayHostWatch::watcherAppeared() {
+    // An earlier question may have gone to an owner that has since left the bus. Its failure
+    // would say nothing about the service as it is now, so this question replaces it.
+    withdrawQuestions(this);
+
     // Asked without blocking: the answer lands on a later turn of the loop. A
     // watcher with no host yet says so, and announces the host when it comes.
     QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), kPath,
@@ -61,9 +83,15 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error or a reply of the wrong type counts as no host.
+        // An error or a reply of the wrong type counts as no host. Only the newest question gets
+        // here, since a withdrawn one is no longer connected.
         setPresent(reply.isValid() && reply.value().variant().toBool());
     });
 }
 
-void TrayHostWatch::setPresent(bool present) { setField(this, present_, present, &TrayHostWatch::presentChanged); }
+void TrayHostWatch::setPresent(bool present) {
+    // Before the change is announced, so that a question that a listener's reaction leads to is
+    // not withdrawn with the old ones.
+    withdrawQuestions(this);
+    setField(this, present_, present, &TrayHostWatch::presentChanged);
+}
